The walks of the cow, pig, sheep, chicken and seagull do not look as if the animals touch the ground. The legs only swing like pendulums, so no foot is picked up on its way forward. The body's bob also peaks when the legs are spread widest, which carries the feet upwards with it. The seagull's waddle and the breathing of the standing pig and sheep shift their feet too. A supporting foot should stay at its standing height while the returning foot clears the ground, without opening a gap between leg and body.

The legs are children of the body, so whatever the pose does to "Body" also happens to the feet. In the walk, `fourLegs` gives each leg a pitch of `swing * sin(a)`, with the two diagonal pairs half a cycle apart, and the body then rises by `0.02 * fabs(sin(a))`. Nothing corrects the feet for either motion. The existing comment even says that the feet rise with the body.

The two effects add up at the worst moment. A leg tilted away from the vertical reaches less far down, and the tilt is greatest when `sin(a)` is 1 or -1. That is also when the bob is at its full 0.02. A walking body should do the opposite and be highest when the supporting legs pass upright beneath it.

The cow at phase 0.25 shows this. The angle `a` is a quarter turn, so one diagonal pair is at +24 degrees and the other at -24. With the hip 0.6 above the ground, the middle of the sole is only 0.6 * cos(24), about 0.548, below the hip. Even the lower edge of a hoof of radius 0.1 reaches only about 0.589. Adding the 0.02 bob leaves that edge about 0.031 above the ground, on all four legs at once.

Phase 0 has the other fault. All four angles are zero to within rounding and the bob is zero, so the cow simply stands in its rest pose. One pair is sweeping back and the other is coming forward at that instant, yet the pose does not distinguish them. The returning feet pass the supporting ones at the same height, so the walk reads as sliding.

I could lower the whole body until the feet touch, but that single offset cannot serve every leg. The chicken's toes extend forward, so the leg behind reaches further down than the one in front, and the seagull's roll raises one side while it lowers the other. A returning foot also needs a height of its own. So I correct each leg by itself and slide its hip up or down in the body's space. `ArtPose` already supports that, because a move is added to the pivot position.

The correction needs the height of the hip, and I do not want a second table of leg lengths that can drift from the builders. The model already holds it: the body's y plus the leg joint's y. The builders are meant to match that sum to the leg length so that the feet stand on the ground. I take the sum as the leg length, which can be off by a few millimetres where a builder leaves some slack, and that is acceptable for these figures.

What the model does not hold is the shape of the sole, so each animal gets a small `Gait` with its swing, its lift and how far the foot reaches ahead of and behind the leg. The reach of a leg is then the hip height times the cosine of the angle, plus the toe or heel length times the sine, whichever edge points down. A positive pitch swings a foot back and dips the toe, and a negative one dips the heel. The sheep's leg ends in a round cap, so a nominal 0.01 is close enough.

The same convention tells me which foot to lift. The angle grows while `cos(a)` is positive, so the foot is moving back and bearing weight. While `cos(a)` is negative the foot is returning, and I lift it by the gait's `lift` times the negated cosine. The lift starts and ends at zero when the leg is at its extremes, so the foot leaves and meets the ground without a jump.

I also change the bob of the cow, pig, sheep and chicken from `fabs(sin(a))` to `fabs(cos(a))`. The amplitudes stay at 0.02 for the three farm animals and 0.015 for the chicken, and there are still two rises per cycle. This suits the gait better, and it also keeps the hip slide small, because the full bob no longer coincides with the shortest reach.

With the new lines the cow at phase 0.25 has no bob, and each hip slides down by about 0.011, which puts the lower edge of the hoof back at ground height. At phase 0 the body is up by 0.02, the supporting pair moves down by 0.02, and the returning pair moves by -0.02 + 0.09 = 0.07, so those feet clear the ground by 0.09. For the sheep at phase 0.25, the reach is 0.47 * cos(30) + 0.01 * sin(30), about 0.412, so its hips slide down by about 0.058.

The birds need one change to their mesh. `birdLeg` starts its flat-ended rod exactly at the hip, so a hip that slides down would show the end of the rod and might open a gap below the belly. I start the rod 0.05 above the joint instead. The foot keeps its place relative to the joint, and the extra length should be hidden inside both bodies. The farm animals' legs are probably round-ended tubes with enough overlap already, but a look at the sheep at full stride is worthwhile, since its slide is the largest.

The order of calls now matters. The correction reads the body's move and roll out of the pose gathered so far, so "Body" has to be posed before the legs are placed. That is why the chicken and seagull cases set the body first. The roll counts as the hip's sideways offset times its sine. I leave out the cosine part, which at the seagull's 7 degrees amounts to a couple of millimetres.

The standing pig and sheep use the same correction with an angle and a lift of zero. At the top of a breath the body is 0.008 up and today the feet go with it, while at the bottom they sink by as much below their rest height. With each hip moved by the opposite amount, the feet stay still and the breathing itself is unchanged. The swing angles also stay the same, so tests that compare how far a walk or an idle turns its parts should still see the same leg motion.

A useful test would rebuild the height of each foot from the model and the pose, for several phases of all five walkers. It should pin that the supporting foot stays within about a centimetre of its standing height, and that the returning foot is clearly higher at phases 0 and 0.5. A second case should check that the leg moves of the idle pig and sheep cancel the body's move at any clock. Callers keep the same function and arguments, and notice only the different offsets and the slightly longer bird legs.

@@ -252,7 +252,9 @@
     Sculpt s;
     // The origin is the hip and the foot lies at -length, so a caller has to place the joint about
     // that far above the ground.
-    s.rod({0.0f, 0.0f, 0.0f}, {0.0f, -length, 0.0f}, 0.022f, colour);
+    // The rod starts 0.05 above the hip, hidden in the body, because a walk slides the hip down by
+    // up to about 0.03 to keep the foot on the ground and the flat end must not come into view.
+    s.rod({0.0f, 0.05f, 0.0f}, {0.0f, -length, 0.0f}, 0.022f, colour);
     // The toes fan out round straight ahead: sin gives the x part and cos the z part. With toe =
     // 0.07, the one at 35 degrees ends at x = 0.040, z = 0.057.
     for (float yaw : {-35.0f, 0.0f, 35.0f}) {
@@ -480,14 +482,64 @@
     return t < width ? std::sin(kPi * t / width) : 0.0f;
 }
 
-void fourLegs(Poser& p, float swing, float a) {
-    // A trot: diagonal legs swing together and the two pairs are half a cycle apart. With a swing
-    // of 24, a quarter of the way through the cycle one pair is at +24 degrees and the other at
-    // -24.
-    p.turn("LegFrontLeft", {swing * std::sin(a), 0, 0});
-    p.turn("LegBackRight", {swing * std::sin(a), 0, 0});
-    p.turn("LegFrontRight", {swing * std::sin(a + kPi), 0, 0});
-    p.turn("LegBackLeft", {swing * std::sin(a + kPi), 0, 0});
+// How one animal walks. A tilted leg stands on the edge of its sole and not on the middle, so the
+// gait also says how far the foot reaches ahead of the leg's axis and behind it.
+struct Gait {
+    float swing;  // degrees to each side of upright
+    float lift;   // metres a foot clears the ground by on its way forward
+    float toe;    // metres of sole in front of the leg's axis
+    float heel;   // metres of sole behind it
+};
+
+// The cow's longer legs need a smaller angle for a similar stride: 0.6 * sin(24) carries a foot
+// 0.24 each way, and the sheep's 0.47 * sin(30) also about 0.24.
+constexpr Gait kCowGait{24.0f, 0.09f, 0.1f, 0.1f};
+constexpr Gait kPigGait{30.0f, 0.05f, 0.075f, 0.075f};
+// The sheep's legs end in a ball, which rolls under a tilted leg almost as a point would.
+constexpr Gait kSheepGait{30.0f, 0.07f, 0.01f, 0.01f};
+// The birds' toes all point forward, so there is no heel.
+constexpr Gait kChickenGait{35.0f, 0.03f, 0.07f, 0.0f};
+constexpr Gait kSeagullGait{30.0f, 0.03f, 0.06f, 0.0f};
+
+// Pitches a leg by `angle` degrees and slides its hip along the body so that the foot ends up
+// `lift` above the height it stands at. It undoes the body's own rise and roll, so "Body" has to be
+// posed before its legs are.
+void plant(Poser& p, const Gait& gait, const char* leg, float angle, float lift) {
+    const int body = p.model.find("Body");
+    const int part = p.model.find(leg);
+    if (body < 0 || part < 0) return;
+    const vec3 hip = p.model[part].position;
+    // The builders stand the feet on y = 0, so the height of the hip is also the leg's length.
+    const float length = p.model[body].position.y + hip.y;
+    // A foot swung back (+) dips its toe and one swung forward (-) dips its heel.
+    const float s = std::sin(glm::radians(angle));
+    const float reach = length * std::cos(glm::radians(angle)) + glm::max(gait.toe * s, -gait.heel * s);
+    // A roll raises one hip and lowers the other. Its cosine is left out: for the seagull's 7
+    // degrees it is worth about 2 millimetres.
+    const std::size_t b = static_cast<std::size_t>(body);
+    const float raised = p.pose.move[b].y + hip.x * std::sin(glm::radians(p.pose.turn[b].z));
+    p.turn(leg, {angle, 0.0f, 0.0f});
+    p.move(leg, {0.0f, reach - length - raised + lift, 0.0f});
+}
+
+void step(Poser& p, const Gait& gait, const char* leg, float a) {
+    // While cos(a) is positive the foot travels back and bears the animal. While it is negative
+    // the foot comes forward, raised in between and down again at both ends of the swing.
+    plant(p, gait, leg, gait.swing * std::sin(a), gait.lift * glm::max(0.0f, -std::cos(a)));
+}
+
+// Listed by diagonal pairs: the first two legs swing together, and so do the last two.
+constexpr const char* kFourLegs[4] = {"LegFrontLeft", "LegBackRight", "LegFrontRight", "LegBackLeft"};
+
+void fourLegs(Poser& p, const Gait& gait, float a) {
+    // A trot: the two diagonal pairs are half a cycle apart. With a swing of 24, a quarter of the
+    // way through the cycle one pair is at +24 degrees and the other at -24.
+    for (int i = 0; i < 4; ++i) step(p, gait, kFourLegs[i], i < 2 ? a : a + kPi);
+}
+
+void twoLegs(Poser& p, const Gait& gait, float a) {
+    step(p, gait, "LegLeft", a);
+    step(p, gait, "LegRight", a + kPi);
 }
 
 }  // namespace
@@ -526,14 +578,12 @@
         case Animal::Cow:
         case Animal::Pig:
         case Animal::Sheep: {
-            // The cow's longer legs need a smaller angle for a similar stride: 0.6 * sin(24)
-            // carries a foot 0.24 each way, and the sheep's 0.47 * sin(30) also about 0.24.
-            const float swing = animal == Animal::Cow ? 24.0f : 30.0f;
+            const Gait& gait = animal == Animal::Cow ? kCowGait : animal == Animal::Pig ? kPigGait : kSheepGait;
             if (walking) {
-                fourLegs(p, swing, a);
-                // fabs gives two rises per cycle, one for each diagonal pair, and never dips below
-                // rest. The legs hang from the body, so the feet rise with it.
-                p.move("Body", {0.0f, 0.02f * std::fabs(std::sin(a)), 0.0f});
+                // fabs gives two rises per cycle, one as each diagonal pair passes upright under
+                // the body, and never dips below rest.
+                p.move("Body", {0.0f, 0.02f * std::fabs(std::cos(a)), 0.0f});
+                fourLegs(p, gait, a);
                 p.turn("Head", {5.0f * std::sin(2.0f * a), 0.0f, 0.0f});
                 p.turn("Tail", {0.0f, 0.0f, 12.0f * std::sin(a)});
             } else if (animal == Animal::Cow) {
@@ -546,20 +596,20 @@
             } else {
                 p.turn("Head", {4.0f * std::sin(clock * 3.0f), 20.0f * std::sin(clock * 0.8f), 0.0f});
                 p.turn("Tail", {0.0f, 0.0f, 25.0f * std::sin(clock * 9.0f)});
-                // The feet move with the body here too, so this breathing has to stay tiny to keep
-                // them looking planted.
+                // Only the body breathes; the upright legs are held still against it.
                 p.move("Body", {0.0f, 0.008f * std::sin(clock * 3.0f), 0.0f});
+                for (const char* leg : kFourLegs) plant(p, gait, leg, 0.0f, 0.0f);
             }
             break;
         }
         case Animal::Chicken:
             if (walking) {
-                p.turn("LegLeft", {35.0f * std::sin(a), 0, 0});
-                p.turn("LegRight", {35.0f * std::sin(a + kPi), 0, 0});
+                // Highest as the supporting leg passes upright.
+                p.move("Body", {0.0f, 0.015f * std::fabs(std::cos(a)), 0.0f});
+                twoLegs(p, kChickenGait, a);
                 // Twice the leg frequency gives one forward thrust of the head for each step of
                 // either leg.
                 p.move("Head", {0.0f, 0.0f, 0.04f * std::sin(2.0f * a)});
-                p.move("Body", {0.0f, 0.015f * std::fabs(std::sin(a)), 0.0f});
             } else {
                 // Pecks at the ground now and then, ruffles its wings.
                 p.turn("Head", {75.0f * pulse(clock, 1.6f, 0.35f), 25.0f * std::sin(clock * 1.3f), 0.0f});
@@ -573,11 +623,10 @@
             break;
         case Animal::Seagull:
             if (walking) {
-                p.turn("LegLeft", {30.0f * std::sin(a), 0, 0});
-                p.turn("LegRight", {30.0f * std::sin(a + kPi), 0, 0});
                 // Rolling the body takes the head, wings and legs with it, which makes the whole
-                // bird waddle.
+                // bird waddle. The hips then slide to keep the supporting foot on the ground.
                 p.turn("Body", {0.0f, 0.0f, 7.0f * std::sin(a)});
+                twoLegs(p, kSeagullGait, a);
             } else {
                 // Looks about and now and then stretches its wings out and flaps.
                 const float flap = pulse(clock, 3.0f, 1.2f);
